The list command leaves out part of what a plug-in declares. A colour or point parameter shows only the first component of its default, under a raw OFX type string. A large integer default is rounded to six significant digits. An integer never shows its range, and a slider with a single bound shows none either. Someone choosing values from this output is misled.

List should print whole defaults, exact integers, and short kind words for the RGB, RGBA and 2D/3D types. Sliders and integers should show their range when at least one end is limited, with an unlimited end marked as such.

The default column comes from describeValue. Once booleans, choices, text and empty values are dealt with, whatever is left goes into an ostringstream as value.asDouble(). The index parameter of asDouble defaults to 0, so only the first number is ever printed. ParamValue holds one number per dimension, so an RGB parameter whose default is 0.1, 0.2, 0.3 prints "default 0.1". That looks like a complete answer, which is worse than an obvious gap.

The same stream also handles integers. A default-constructed ostringstream writes a double with six significant digits, so an integer default of 1234567 prints as 1.23457e+06. Nobody can copy that back as the exact value. Param::kind() already says whether a value is made of ints or doubles, so I use it to choose the formatting: std::to_string on asInt(i) for Int, and the existing stream formatting for everything else. The stream moves into a small formatNumber helper because the bounds need the same formatting.

For several components I join the numbers with commas and put them in parentheses, so the RGB example becomes "default (0.1, 0.2, 0.3)". A single number stays bare, which means a one-dimensional slider default of 0.5 still prints "default 0.5". Parentheses also keep a multi-component default visually apart from the square brackets of a range. I loop over value.numbers.size() rather than the declared dimension, so the text reflects exactly the numbers that the default holds.

The range has two separate limitations. The condition in listParam accepts only kOfxParamTypeDouble, so an integer with bounds 1 and 64 shows nothing about them. It also requires both properties, so a slider with a minimum of 0 and no maximum property hides the minimum. In the new form these print "range [1, 64]" and "range [0, inf]". I considered separate "min" and "max" words for the one-sided case, but keeping the bracketed pair means anyone reading the output has one shape to recognise.

Presence of a property is not quite the same as having a limit. The OFX core header defines kOfxFlagInfiniteMin and kOfxFlagInfiniteMax as INT_MIN and INT_MAX for integer ranges without an end, and a host probably fills double bounds with values of DBL_MAX magnitude when the plug-in sets none. With the present condition, a slider carrying both of those double values prints "range [-1.79769e+308, 1.79769e+308]", which is noise. describeBound therefore treats these values, as well as real infinities, like a missing property, and describeRange returns an empty string when neither end has a limit. Such a row then shows no range at all.

The bounds have to be read with the right accessor. PropertySet's host-side getters throw std::logic_error on a type mismatch, so calling getDouble on an integer parameter's minimum would probably end the command with an exception. describeBound asks typeOf first and uses getInt for an Int property. That also keeps integer bounds exact, in line with the integer defaults. For ordinary slider bounds the stream gives the same text as the %g conversion used today, so a slider bounded by -4 and 4 still prints "range [-4, 4]".

I keep the range to the two single-value numeric types. Booleans and choices are also stored as ints, so deciding by value kind alone would let them into the range code, where a range means nothing to the reader. Testing the type string in listParam is explicit and follows how the rest of the function branches.

kindOf returns the raw type string for anything it does not name, and a string such as OfxParamTypeDouble2D is far wider than the eight-character kind column, so it pushes the rest of the row to the right. I add rgb, rgba, point2d, point3d, int2d and int3d, which all fit in that column. The fallthrough stays for the types that are still unnamed, so they keep printing. This does change the second column for the six types, and a script that matches the raw strings would have to follow.

A test should pin down an RGB default with three different components, an integer default above six digits, and an integer with both bounds. It should also cover a slider with only a minimum, one with only a maximum, and one whose bounds are both at the DBL_MAX extremes. A plain slider with two ordinary bounds belongs there as well, to show that its default and range text does not move. The opening description and the comments beside the default and range code describe the old rules, so I bring them into line with the new output.

@@ -1,11 +1,15 @@
 /*
  * Implements the list command. It loads the bundle named by --effect, then prints one row per
  * parameter, in the order the parameter set yields them, with its name, a short kind word, its
- * default and its label. Sliders that have both bounds also show their range. Choices print each
- * option with its index under the row, and groups, pages and buttons show only their label.
+ * default and its label. A default of several components prints them all in parentheses, and
+ * sliders and integers limited at either end also show their range. Choices print each option
+ * with its index under the row, and groups, pages and buttons show only their label.
  */
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "ofxParam.h"
 #include "tools/tonemill/bundle_locator.h"
@@ -26,7 +30,20 @@
     if (type == kOfxParamTypePage) return "page";
     if (type == kOfxParamTypePushButton) return "button";
     if (type == kOfxParamTypeString) return "text";
+    if (type == kOfxParamTypeRGB) return "rgb";
+    if (type == kOfxParamTypeRGBA) return "rgba";
+    if (type == kOfxParamTypeDouble2D) return "point2d";
+    if (type == kOfxParamTypeDouble3D) return "point3d";
+    if (type == kOfxParamTypeInteger2D) return "int2d";
+    if (type == kOfxParamTypeInteger3D) return "int3d";
     return type;
+}
+
+// Up to six significant digits, for example 0.5 or 1e-07.
+std::string formatNumber(double number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
 }
 
 std::string describeValue(const host::Param& param) {
@@ -41,11 +58,34 @@
         return index >= 0 && index < static_cast<int>(options.size()) ? "\"" + options[index] + "\"" : "?";
     }
     // Text values print as they are, and a value with neither text nor numbers prints as empty;
-    // only a purely numeric value goes through the stream below.
+    // a numeric value prints every component, with integers in full rather than rounded.
     if (!value.text.empty() || value.numbers.empty()) return value.text;
-    std::ostringstream text;
-    text << value.asDouble();
-    return text.str();
+    const bool whole = param.kind().kind == host::ParamValueKind::Int;
+    std::string text;
+    for (size_t i = 0; i < value.numbers.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += whole ? std::to_string(value.asInt(i)) : formatNumber(value.asDouble(i));
+    }
+    return value.numbers.size() > 1 ? "(" + text + ")" : text;
+}
+
+// One end of a range, or `open` when the property is absent or holds a value that stands for no
+// limit: INT_MIN or INT_MAX for integers, the largest double of either sign for sliders.
+std::string describeBound(const host::PropertySet& properties, const char* name, const char* open) {
+    if (!properties.has(name)) return open;
+    if (properties.typeOf(name) == host::PropertyType::Int) {
+        const int bound = properties.getInt(name);
+        return bound == kOfxFlagInfiniteMin || bound == kOfxFlagInfiniteMax ? open : std::to_string(bound);
+    }
+    const double bound = properties.getDouble(name);
+    return std::abs(bound) >= DBL_MAX ? open : formatNumber(bound);
+}
+
+// Empty when neither end has a limit.
+std::string describeRange(const host::PropertySet& properties) {
+    const std::string low = describeBound(properties, kOfxParamPropMin, "-inf");
+    const std::string high = describeBound(properties, kOfxParamPropMax, "inf");
+    return low == "-inf" && high == "inf" ? "" : "[" + low + ", " + high + "]";
 }
 
 void listParam(const host::Param& param) {
@@ -59,9 +99,10 @@
         return;
     }
     std::printf(" default %s", describeValue(param).c_str());
-    // The range is shown only when both bounds are present; a lone min or max is not printed.
-    if (type == kOfxParamTypeDouble && properties.has(kOfxParamPropMin) && properties.has(kOfxParamPropMax))
-        std::printf(" range [%g, %g]", properties.getDouble(kOfxParamPropMin), properties.getDouble(kOfxParamPropMax));
+    // An end without a limit prints as -inf or inf; with no limit at either end there is no range.
+    const bool ranged = type == kOfxParamTypeDouble || type == kOfxParamTypeInteger;
+    const std::string range = ranged ? describeRange(properties) : std::string();
+    if (!range.empty()) std::printf(" range %s", range.c_str());
     std::printf("  \"%s\"\n", label.c_str());
     if (type == kOfxParamTypeChoice) {
         const auto options = properties.getStrings(kOfxParamPropChoiceOption);
